Each query that this file sends to the X server spells out the same steps by hand: send the request, wait for the reply, drop the error and take ownership of the memory. The two lookups by window id also repeat the same check for a missing connection or an id of 0, and the outer rectangle doubles the border once per dimension. Please bring each of these into one place, so that a later query cannot get the ownership or the check wrong. Results, the requests sent and their order must stay exactly as they are.

Four calls in this file wait for an answer from the X server: the one in InternAtom, the one in X11WindowExists, and the two in X11WindowRect. Each names its reply type in full, calls the matching reply function with a null error pointer, and wraps the raw pointer in XcbReply so that it is freed. Only the request and the type differ. The null error pointer and the ownership are decisions that hold for all four, yet they are written out four times.

The type name is the noisiest part. In X11WindowExists the reply is a XcbReply of xcb_get_window_attributes_reply_t, obtained from xcb_get_window_attributes_reply, for a request made by xcb_get_window_attributes. The compiler can deduce the type from the reply function, because xcb declares that function as returning a pointer to exactly that struct. A small template that takes the cookie and the reply function therefore needs no explicit type arguments, and call sites can use auto.

I call that template AwaitReply. It takes the connection, the cookie and the reply function, and returns the owning pointer. Cookie is deduced from both the cookie and the function's second parameter, so pairing a geometry request with the attributes reply function fails to compile. The code today has that protection too, since each reply function takes its own cookie type, and I want to keep it. A macro that pastes the _reply suffix onto the request name would be shorter to use, but it would hide the real function names from a search and give poor error messages.

I considered letting AwaitReply make the request as well, forwarding a pack of arguments. InternAtom passes a literal 0 for an 8-bit parameter, and xcb_translate_coordinates gets two literal zeros for 16-bit ones. Forwarded through a pack, those literals would become int variables and then be narrowed inside the template, which could provoke conversion warnings. If the caller makes the request and hands over the cookie, the argument lists stay as they are.

The second repetition is the guard. X11WindowExists and X11WindowRect both test for a null connection or a window of 0, one returning false and the other std::nullopt. Straight after that, both ask about the window and treat a null reply as the same negative answer. The guard and the failed request thus lead to one result in each function, and they can share one path.

QueryWindow expresses that. It returns null at once for a null connection or an id of 0, and otherwise makes the request and passes the cookie to AwaitReply. Its request parameter is a function taking the connection and a 32-bit id, which fits both xcb_get_window_attributes and xcb_get_geometry, because xcb's window and drawable ids are both 32-bit unsigned typedefs. X11WindowExists then shrinks to a comparison with nullptr, and in X11WindowRect the existing test of geometry covers the guard as well. InternAtom and the coordinate translation do not fit this shape, so they use AwaitReply directly.

The guard must still come before any request. Calling an xcb function on a null connection is not safe, and the offscreen platform reaches exactly that case, because QtX11Connection gives null there. Within QueryWindow the test is the first statement, so no request is made. In X11WindowRect the translation uses connection without a test of its own, but it runs only once geometry is non-null, which implies a live connection and a non-zero id.

The rectangle has a smaller repetition: outerWidth and outerHeight each add twice the border width. I compute that sum once as borders and add it where the right and bottom edges are formed. For a window of 300 by 200 with a border of 2, whose translated origin is (10, 20), the present lines give outerWidth 304 and outerHeight 204, and so a TRect of 10, 20, 314, 224. With borders equal to 4, the right edge is 10 + 300 + 4 = 314 and the bottom edge is 20 + 200 + 4 = 224, so the rectangle is the same.

For an id of 0, X11WindowExists returns false today from the guard and X11WindowRect returns std::nullopt. Afterwards QueryWindow returns null in both cases, which becomes false and std::nullopt again. An id whose window is already destroyed still costs one request, and its missing reply gives the same answers. If the window disappears between the geometry reply and the translation, origin is null and the function still returns std::nullopt. This matters to the preview window, which passes its host's id to both lookups.

One thing I leave alone on purpose. X11WindowRect translates the point (0, 0) of the window, and in X that point lies inside the border, so the comment about the border box looks doubtful for a window that has a border. Moving the origin would change the rectangles that callers receive, and that is a question of behaviour to be settled separately. This work should only reorganise the code.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. On an X server, a created window with a known size and a border of 2 should exist and report a width 4 larger than its inner width. After it is destroyed, both lookups should report nothing, and an id of 0 should do so at any time. On the offscreen platform both should give the negative answer without crashing. Setting a title and reading _NET_WM_NAME back would cover the atoms from InternAtom.

@@ -18,13 +18,33 @@
 
 namespace {
 
+// Waits for the reply to a request already made and takes ownership of it; a failed request gives
+// null. The error itself is dropped, as no caller tells one failure from another. The types follow
+// from the reply function, which has to match the request that gave the cookie.
+template <class Cookie, class Reply>
+XcbReply<Reply> AwaitReply(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return XcbReply<Reply>{fetch(connection, cookie, nullptr)};
+}
+
 // Creates the atom if the server lacks it, as only_if_exists is 0, and waits for the reply; a
 // failed request gives XCB_ATOM_NONE.
 xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
-  const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-  const XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+  const auto reply = AwaitReply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+      xcb_intern_atom_reply);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks the server about one window and waits for the reply; null stands for no such window.
+// Without a connection, or for 0, which is no window's id, it gives null and makes no request.
+template <class Cookie, class Reply>
+XcbReply<Reply> QueryWindow(xcb_connection_t* connection, std::uint32_t window,
+                            Cookie (*request)(xcb_connection_t*, std::uint32_t),
+                            Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  if (!connection || window == 0) return nullptr;
+  return AwaitReply(connection, request(connection, window), fetch);
 }
 
 // Format 8 makes the length a count of bytes.
@@ -37,28 +57,23 @@
 }  // namespace
 
 bool X11WindowExists(std::uint32_t window) {
-  xcb_connection_t* connection = QtX11Connection();
-  if (!connection || window == 0) return false;
-  const XcbReply<xcb_get_window_attributes_reply_t> reply{xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr)};
-  return reply != nullptr;
+  return QueryWindow(QtX11Connection(), window, xcb_get_window_attributes,
+                     xcb_get_window_attributes_reply) != nullptr;
 }
 
 std::optional<TRect> X11WindowRect(std::uint32_t window) {
   xcb_connection_t* connection = QtX11Connection();
-  if (!connection || window == 0) return std::nullopt;
-  const XcbReply<xcb_get_geometry_reply_t> geometry{
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+  const auto geometry = QueryWindow(connection, window, xcb_get_geometry, xcb_get_geometry_reply);
   if (!geometry) return std::nullopt;
   // The border lies on both sides: a width of 300 with a border of 2 gives 304.
-  const std::int32_t outerWidth = geometry->width + 2 * geometry->border_width;
-  const std::int32_t outerHeight = geometry->height + 2 * geometry->border_width;
+  const std::int32_t borders = 2 * geometry->border_width;
   // The origin of the window's border box, on the root.
-  const XcbReply<xcb_translate_coordinates_reply_t> origin{xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr)};
+  const auto origin = AwaitReply(
+      connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
+      xcb_translate_coordinates_reply);
   if (!origin) return std::nullopt;
-  return TRect{origin->dst_x, origin->dst_y, origin->dst_x + outerWidth,
-               origin->dst_y + outerHeight};
+  return TRect{origin->dst_x, origin->dst_y, origin->dst_x + geometry->width + borders,
+               origin->dst_y + geometry->height + borders};
 }
 
 // Leaves its last request in xcb's buffer; the caller flushes, as SetTitle does.
